The reader tests mostly compare the numbers of the messages shown and say little about what a session leaves in the message base. A reading mode could count a private message it passed over, mark mail received for somebody other than its recipient, or damage a neighbouring header field, and most of these cases would still pass. Extend the session tests so that the mode, new-message, mail-check and marked-list cases also pin down the stored records afterwards. Also cover several callers reading one base, header fields that reading does not own, and mail that is declined.

The table in EachModeShowsItsMessagesAndKeepsPrivateOnesFromOthers writes a fresh base for each case, runs ReadMode and compares the returned numbers with want. That is a check of the screen only. The reader also writes: it raises TimesRead, sets MSG_RECEIVED and replaces the recipient entry. In that loop nothing looks at those records, so a mode that shows the right messages and writes the wrong ones passes.

Take the case kUrsula, "B", "", which wants {6, 1}. Suppose backward reading raised TimesRead of #2 or #5 while passing over them. The numbers shown would still be 6 and 1, so the present loop accepts it. With the stored records compared as well, TimesRead of #2 must be 0 after that case, and a count of 1 fails with the user, the mode and the record number in the message. I have no sign that the reader does this; the point is that the case could not tell.

The other places have the same gap in smaller form. The new-message case checks the numbers {5, 6} and the text for an empty result, but not that the empty run left the base alone. The marked-list case ends at Shown() being {2, 6, 7}, and the third caller's case ends at an empty Shown(). The case of a message deleted after the mail check ends at {6, 7} and does not confirm that the deleted record stayed as it was.

I could put a few TimesRead and Status assertions into each case. That is how the second reading in the received-mark test works: it asks for a count of 2 and for one recipient entry. Repeating this by hand over the whole table would be long, and every field somebody forgets to list would go unchecked. What I want to state is stronger and shorter: after a reading, the base is what it was before, plus the consequences of showing exactly these messages.

So I split this into a model and a comparison. AfterReading takes the base as it was, the user and the numbers shown, and returns the base as it must be. Each number shown adds one to TimesRead, which stays put at INT32_MAX. If ToName is the reader's own name and MSG_RECEIVED is not yet set, the bit goes on and the recipient entry becomes kRecipientReceived. ExpectBase then reads the files again and compares them with that.

The reader's name comes from ReadUserRecord, not from a literal in the model. This matters for kSam, who may see private mail that is addressed to somebody else. Being shown a message and being its recipient are different things, and the model has to keep them apart. A number in the list that has no record in the base is reported as a failure, because a mistyped expectation must not silently expect nothing.

For the comparison I use the record layouts themselves. Each record type has a Visit function that hands every field with its name to an IO object, so a small IO object that prints "name=value" lines covers the index record, the header and the counter record. A mismatch then shows up as a text difference that names the field. A handwritten list of header members would also work, but it would go stale when the layout grows. Comparing the raw bytes of the files would be strict too, but a failure there would give an offset and no meaning, and it would also pin the padding bytes.

ExpectBase also compares the recipient entry, the text lines, the size of the text file and the counter record. Apart from the recipient entry, reading has no business changing any of these. It first asserts that the parallel files are in step and that the number of messages is the same, so that the loop over the records cannot run past the end.

The received mark has one subtle case, and the existing test already states it: once MSG_RECEIVED is set, the recipient entry is not written again, whatever it holds. The model has the same rule. I therefore take the snapshot after WriteRecipientEntry puts the name back into record 1. The second reading must leave that entry alone and raise four counts by one. The two explicit assertions there stay. In the same test I give kUrsula a last-read record of 1 and 3 for the first two areas and require it unchanged after kTerry reads, since each user has a record of their own in that file.

A model can be wrong in the same way as the code it judges, so some results should be literal. In a new case kUrsula reads forward, kSam backward and kTerry forward over one base. The counts for the seven records must then be 3, 2, 0, 0, 2, 3, 0. The recipient entry of #6 must survive the first two readings and turn into "Received" only with the third. The mode table rewrites the base before every reading, so it never lets the readings of different callers add up.

The second new case concerns the fields that reading does not own. The bases these tests write probably leave the reserved bytes and ImportedAt at zero, and then a reader that cleared them would go unnoticed. I fill the 20 reserved bytes with 0xA0 upward, set MAIL_SENT, both reply links and both times, and start TimesRead at 41. After kTerry reads #6 by number, TimesRead must be 42, the last reserved byte must still be 0xB3, and everything else must match the snapshot apart from the received mark. I leave MAIL_FILE_ATTACHED out, because an attached file probably brings its own prompts.

The third new case is mail that is declined. The mail test answers "n", but then reads the same mail from the marked list, so it does not show what declining alone leaves behind. Here the probe runs only the mail step, twice, and both checks must report two messages in the one area and one in the other. Nothing may be shown, and the base must equal the snapshot each time. I rely on the probe ending with status 0 after a declined check, as it does after a check that finds nothing.

I also add four rows to the mode table where the expected numbers follow from rows already there. kUrsula forward from 3 gives {6}, and backward from 4 gives {1}. kTerry asking for #2 gets it, since it is addressed to that user, and kSam backward gives {6, 5, 2, 1}, the reverse of the forward row. I do not add a by-number row for kSam, because a sysop's reader prompt may differ and ReadMode waits for a fixed text there.

Timing needs one precaution. Another case in this program depends on the header being written after the caller leaves the prompt, so a comparison made while the probe still runs could see a half-finished session. All the comparisons therefore come after Wait() has returned, either directly or inside ReadMode. The snapshots are taken before Start, or, for the message deleted under a waiting caller, right after the test's own writes while the probe sits at its prompt. No existing assertion is dropped or relaxed, and the reader itself needs no change.

@@ -46,6 +46,64 @@
     return m;
 }
 
+// A record's fields as lines "name=value", by the record's own layout: a
+// comparison covers every field, and its failure names the one that differs.
+struct FieldText {
+    std::string text;
+    template <class T>
+    void Field(const char* name, size_t, size_t, const T& value) {
+        text += std::string(name) + "=" + ::testing::PrintToString(value) + "\n";
+    }
+};
+
+template <class Record>
+std::string Fields(Record record) {
+    FieldText io;
+    Visit(io, record);
+    return io.text;
+}
+
+std::string Described(const StoredMessage& m) {
+    return "index:\n" + Fields(m.index) + "recipient entry=" + m.recipient + "\nheader:\n" + Fields(m.header) +
+           "text=" + ::testing::PrintToString(m.text.Lines) + "\n";
+}
+
+MsgBaseContents BaseNow() { return ReadMsgBase(Config().MsgBaseDir); }
+
+// The base as it must be once user was shown these messages: each counted
+// once more (a full count stays full), those addressed to the user marked
+// received with their recipient entry replaced, unless they were already.
+MsgBaseContents AfterReading(MsgBaseContents base, int user, const std::vector<int>& shown) {
+    UserRecord reader;
+    EXPECT_TRUE(ReadUserRecord(user, reader));
+    for (int number : shown) {
+        auto m = std::find_if(base.messages.begin(), base.messages.end(),
+                              [&](const StoredMessage& s) { return s.header.MsgNumber == number; });
+        if (m == base.messages.end()) {
+            ADD_FAILURE() << "the base holds no message #" << number;
+            continue;
+        }
+        if (m->header.TimesRead < INT32_MAX) ++m->header.TimesRead;
+        if (m->header.ToName != reader.Name || (m->header.Status & MSG_RECEIVED)) continue;
+        m->header.Status |= MSG_RECEIVED;
+        m->recipient = kRecipientReceived;
+    }
+    return base;
+}
+
+// The files hold exactly what want says.  Only once the probe has ended:
+// the reader writes a header after the caller leaves its message.
+void ExpectBase(const MsgBaseContents& want, const std::string& when) {
+    const MsgBaseContents got = BaseNow();
+    ASSERT_TRUE(got.InStep()) << when << ": " << got.Problem();
+    ASSERT_EQ(got.messages.size(), want.messages.size()) << when;
+    for (size_t i = 0; i < want.messages.size(); ++i)
+        EXPECT_EQ(Described(got.messages[i]), Described(want.messages[i])) << when << ", record " << i;
+    ASSERT_TRUE(got.info && want.info) << when;
+    EXPECT_EQ(Fields(*got.info), Fields(*want.info)) << when;
+    EXPECT_EQ(got.textBytes, want.textBytes) << when;
+}
+
 TEST_F(ReaderSession, EachModeShowsItsMessagesAndKeepsPrivateOnesFromOthers) {
     WriteBase(ModesBase());
     struct {
@@ -66,11 +124,19 @@
         {kUrsula, "O", "5", {}},
         {kUrsula, "N", "", {1, 6}},
         {kSam, "F", "", {1, 2, 5, 6}},
+        {kTerry, "O", "2", {2}},
+        {kUrsula, "F", "3", {6}},
+        {kUrsula, "B", "4", {1}},
+        {kSam, "B", "", {6, 5, 2, 1}},
     };
     for (const auto& c : cases) {
+        const std::string what = "user " + std::to_string(c.user) + " mode " + c.mode + c.number;
         WriteBase(ModesBase());
         ASSERT_TRUE(WriteLastRead(c.user, LastReadRecord{}));
-        EXPECT_EQ(ReadMode(c.user, c.mode, c.number), c.want) << "user " << c.user << " mode " << c.mode << c.number;
+        const MsgBaseContents before = BaseNow();
+        EXPECT_EQ(ReadMode(c.user, c.mode, c.number), c.want) << what;
+        // What was passed over is neither counted nor marked.
+        ExpectBase(AfterReading(before, c.user, c.want), what);
     }
 }
 
@@ -79,7 +145,12 @@
     LastReadRecord lr;
     lr.LastRead[0] = 2;
     ASSERT_TRUE(WriteLastRead(kTerry, lr));
+    const MsgBaseContents before = BaseNow();
     EXPECT_EQ(ReadMode(kTerry, "N"), (std::vector<int>{5, 6}));
+    const MsgBaseContents wanted = AfterReading(before, kTerry, {5, 6});
+    ExpectBase(wanted, "after the new messages");
+    ASSERT_TRUE(LastReadIO(kTerry, lr, LastReadDirection::kRead));
+    EXPECT_EQ(lr.LastRead[0], 6u);
 
     // Nothing new once the caller's highest-read number reaches the base's.
     UserRecord terry;
@@ -88,10 +159,14 @@
     ASSERT_TRUE(WriteUserRecord(kTerry, terry));
     EXPECT_EQ(ReadMode(kTerry, "N"), (std::vector<int>{}));
     EXPECT_NE(session->Output().find("There are no new messages."), std::string::npos);
+    ExpectBase(wanted, "after a reading with nothing new");
 }
 
 TEST_F(ReaderSession, ReadingMarksReceivedAndRaisesTheLastReadNumbers) {
     WriteBase(ModesBase());
+    LastReadRecord others;
+    others.LastRead[0] = 1, others.LastRead[1] = 3;
+    ASSERT_TRUE(WriteLastRead(kUrsula, others));
     ASSERT_EQ(ReadMode(kTerry, "F"), (std::vector<int>{1, 2, 5, 6}));
 
     MsgBaseContents base = ReadMsgBase(board.MsgBaseDir());
@@ -110,14 +185,70 @@
     ASSERT_TRUE(LastReadIO(kTerry, lr, LastReadDirection::kRead));
     EXPECT_EQ(lr.LastRead[0], 6u);
     EXPECT_EQ(lr.LastRead[1], 0u);
+    // Another caller's numbers stay that caller's.
+    ASSERT_TRUE(LastReadIO(kUrsula, lr, LastReadDirection::kRead));
+    EXPECT_EQ(lr.LastRead, others.LastRead);
 
     // Read again: counted again.  The received mark decides: once it is set
     // the recipient entry is not written again, whatever it holds.
     ASSERT_TRUE(WriteRecipientEntry(1, "Terry Tester"));
+    const MsgBaseContents before = BaseNow();
     ASSERT_EQ(ReadMode(kTerry, "F"), (std::vector<int>{1, 2, 5, 6}));
     base = ReadMsgBase(board.MsgBaseDir());
     EXPECT_EQ(base.messages[1].header.TimesRead, 2);
     EXPECT_EQ(base.messages[1].recipient, "Terry Tester");
+    ExpectBase(AfterReading(before, kTerry, {1, 2, 5, 6}), "after the second reading");
+}
+
+// Three callers read one base in turn: their readings add up, and message 6
+// is received only once its recipient has read it, not when the sysop has.
+TEST_F(ReaderSession, ReadingsOfSeveralCallersAddUpAndOnlyTheRecipientsMarks) {
+    WriteBase(ModesBase());
+    MsgBaseContents wanted = BaseNow();
+    struct {
+        int user;
+        const char* mode;
+        std::vector<int> shown;
+        bool received;
+    } const readings[] = {
+        {kUrsula, "F", {1, 6}, false},
+        {kSam, "B", {6, 5, 2, 1}, false},
+        {kTerry, "F", {1, 2, 5, 6}, true},
+    };
+    for (const auto& r : readings) {
+        const std::string what = "after user " + std::to_string(r.user);
+        ASSERT_EQ(ReadMode(r.user, r.mode), r.shown) << what;
+        wanted = AfterReading(wanted, r.user, r.shown);
+        ExpectBase(wanted, what);
+        EXPECT_EQ(BaseNow().messages[5].recipient, r.received ? kRecipientReceived : ModesBase()[5].to) << what;
+    }
+    const std::vector<int32_t> counts = {3, 2, 0, 0, 2, 3, 0};
+    const MsgBaseContents base = BaseNow();
+    ASSERT_EQ(base.messages.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(base.messages[i].header.TimesRead, counts[i]) << i;
+}
+
+// A header with something in the fields reading does not own, the reserved
+// bytes among them: they come back as they were.
+TEST_F(ReaderSession, ReadingKeepsTheHeaderFieldsItDoesNotOwn) {
+    WriteBase(ModesBase());
+    MsgHeader h;
+    ASSERT_TRUE(ReadMessageHeader(h, 5));
+    h.MailFlags |= MAIL_SENT;
+    h.ReplyTo = 1;
+    h.LatestReply = 9;
+    h.TimesRead = 41;
+    h.WrittenAt = 1000000000;
+    h.ImportedAt = 1000000060;
+    for (size_t i = 0; i < h.Reserved.size(); ++i) h.Reserved[i] = uint8_t(0xA0 + i);
+    ASSERT_TRUE(WriteMessageHeader(h, 5));
+    const MsgBaseContents before = BaseNow();
+
+    ASSERT_EQ(ReadMode(kTerry, "O", "6"), (std::vector<int>{6}));
+    ExpectBase(AfterReading(before, kTerry, {6}), "after message 6");
+    ASSERT_TRUE(ReadMessageHeader(h, 5));
+    EXPECT_EQ(h.TimesRead, 42);
+    EXPECT_EQ(h.Reserved[19], 0xB3);
 }
 
 TEST_F(ReaderSession, MailCheckFindsTheCallersUnreadMailAcrossAreas) {
@@ -134,6 +265,7 @@
     m[9].number = 10, m[9].to = "Terry Tester", m[9].status |= MSG_DELETED;          // deleted
     m[10].number = 11, m[10].area = 4, m[10].to = "Terry Tester", m[10].status |= MSG_PRIVATE;  // unreadable area
     WriteBase(m);
+    const MsgBaseContents before = BaseNow();
 
     Start(kTerry, {"mail", "read=/M"});
     ASSERT_TRUE(Answer("Read your mail now", "n"));
@@ -150,6 +282,8 @@
     ASSERT_TRUE(session->WaitForText("done"));
     EXPECT_EQ(session->Wait(), 0);
     EXPECT_EQ(Shown(), (std::vector<int>{2, 6, 7}));
+    const MsgBaseContents wanted = AfterReading(before, kTerry, {2, 6, 7});
+    ExpectBase(wanted, "after the marked list");
 
     // Read: now there is nothing waiting any more.
     Start(kTerry, {"mail"});
@@ -157,10 +291,12 @@
     EXPECT_TRUE(session->WaitForText("There is no new mail for you.")) << session->Screen();
     EXPECT_TRUE(session->WaitForText("mail=1", 4000));
     EXPECT_EQ(session->Wait(), 0);
+    ExpectBase(wanted, "after a check that found nothing");
 }
 
 TEST_F(ReaderSession, AThirdCallerGetsNoMailAndAnEmptyMarkedList) {
     WriteBase(ModesBase());
+    const MsgBaseContents before = BaseNow();
     Start(kUrsula, {"mail", "read=/M"});
     EXPECT_TRUE(session->WaitForText("There is no new mail for you.")) << session->Screen();
     ASSERT_TRUE(Answer("Reading mode", "M"));
@@ -168,6 +304,24 @@
     EXPECT_TRUE(session->WaitForText("done", 6000));
     EXPECT_EQ(session->Wait(), 0);
     EXPECT_EQ(Shown(), (std::vector<int>{}));
+    ExpectBase(before, "after an empty marked list");
+}
+
+// Declining the mail is no reading: nothing is shown, counted or marked,
+// and the next check finds the same mail again.
+TEST_F(ReaderSession, DeclinedMailStillWaitsAtTheNextCheck) {
+    WriteBase(ModesBase());
+    const MsgBaseContents before = BaseNow();
+    for (const char* when : {"first check", "second check"}) {
+        Start(kTerry, {"mail"});
+        ASSERT_TRUE(Answer("Read your mail now", "n")) << when;
+        const std::string screen = session->Screen();
+        EXPECT_NE(screen.find("General ................. 2   messages"), std::string::npos) << when << "\n" << screen;
+        EXPECT_NE(screen.find("Private mail ............ 1   message"), std::string::npos) << when << "\n" << screen;
+        EXPECT_EQ(session->Wait(), 0) << when;
+        EXPECT_TRUE(Shown().empty()) << when;
+        ExpectBase(before, when);
+    }
 }
 
 }  // namespace
@@ -386,6 +540,7 @@
     ASSERT_TRUE(WriteMessageHeader(h, 1));
     ASSERT_TRUE(WriteMessageIndex(MsgIndexRecord{-2, -1}, 1));
     ASSERT_TRUE(WriteRecipientEntry(1, kRecipientDeleted));
+    const MsgBaseContents before = BaseNow();
 
     session->Send("M");
     ASSERT_TRUE(Answer("Stop after each message", "n"));
@@ -393,6 +548,8 @@
     ASSERT_TRUE(session->WaitForText("done"));
     EXPECT_EQ(session->Wait(), 0);
     EXPECT_EQ(Shown(), (std::vector<int>{6, 7}));
+    // The deleted record stays as its deletion left it.
+    ExpectBase(AfterReading(before, kTerry, {6, 7}), "after the rest of the list");
 }
 
 // While a caller waits at the reader prompt, the base is packed and
